Reading a configuration from standard input fails at once if that input is in non-blocking mode and its data has not arrived yet. The tool should wait for the data and read on to the end, so that an import does not depend on how the input was set up.

The loop in `read_input` treats every negative result of `read` as final unless `errno` is `EINTR`. That is right for a blocking descriptor, but on a non-blocking one `read` also returns -1 with `EAGAIN`, which only means that nothing has arrived yet. `O_NONBLOCK` belongs to the open file description, so standard input can carry it because another process sharing that description has set it. The configuration import passes the result of `read_input` straight on, so a slow producer on such a pipe makes the whole import fail although nothing is wrong with the data.

Retrying on `EAGAIN` alone would spin until the producer writes. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, and the flag would have to be restored afterwards. I prefer to wait with `poll` for `POLLIN`, without a timeout, because a blocking `read` has none either. The wait fits in `Input`, which holds the descriptor, and it needs `poll.h`.

Take a non-blocking pipe whose writer sends `{}` after one second and then closes it. Today the first `read` gives -1 with `EAGAIN`, and `fail_reading` is called with "Resource temporarily unavailable". With the wait, `poll` returns when the two bytes are there, the next `read` gives 2, and a later one gives 0, so the content is `{}`. If the writer closes without sending anything, `poll` wakes up on the hang-up, `read` gives 0 and the content is empty, as on a blocking pipe.

An interrupted `poll` has to count as a reason to try again, just as an interrupted `read` does. If `poll` fails otherwise, its own `errno` becomes the reported reason. Once negative results end in `continue` or a failure, `got` is positive at the `append`, so the `std::max` there has no purpose any more. The comparison with `most` still follows each chunk. A test should use a non-blocking pipe with a delayed writer and check the full content, and also check that more than `most` bytes are still refused there.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,12 @@
     Input(const Input &) = delete;
     Input &operator=(const Input &) = delete;
     int get() const { return descriptor_; }
+    // Waits until a read has something to tell: data, the end or an error. Returns false with errno
+    // set when it cannot wait.
+    bool await_data() const {
+        struct pollfd awaited {descriptor_, POLLIN, 0};
+        return poll(&awaited, 1, -1) >= 0 || errno == EINTR;
+    }
 
   private:
     bool is_own_;
@@ -133,13 +140,18 @@
     char chunk[65536];
     for (;;) {
         const ssize_t got = read(input.get(), chunk, sizeof chunk);
-        if (got < 0 && errno != EINTR) {
+        if (got < 0) {
+            // An interrupted read is retried, and so is one that found a non-blocking input empty,
+            // once there is more.
+            if (errno == EINTR || (errno == EAGAIN && input.await_data())) {
+                continue;
+            }
             fail_reading(path, std::strerror(errno));
         }
         if (got == 0) {
             return content;
         }
-        content.append(chunk, static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        content.append(chunk, static_cast<size_t>(got));
         if (content.size() > most) {
             too_large();
         }
